The saved-game fuzz target promises that a loaded game saves and loads back to the same game, but it compares the two only through the text the save itself produces. Kept events, computer levels or refused offers that the writer leaves out would therefore go unnoticed. The checks on a left-out block say nothing about levels, and a file cut inside the block is read over a state that already holds the same game, so parts of a broken block could survive unseen. Make the target catch these losses and leftovers, including the players and businesses of refused offers.

The round trip takes `first` from `GameStateText()`, writes the game out, resets the state, reads the file back and requires `GameStateText() == first`. Both sides of that comparison come from the same writer. If the writer drops something that is in the state, it is absent from both texts, and the texts agree. The check therefore proves that the text is stable, but it does not prove that the game is the same one.

Take a loaded game with a single refused offer between players 1 and 2, in which player 1 hands over square 8. Suppose the writer forgets refused offers. Then `first` has no such line, the reloaded state has an empty `refusedDeals`, and the second text equals the first, so the present lines pass. The block form check does not help either, because it sees no `refused = ` line and asks for nothing beyond a version that matches the lines it finds.

The cure is to describe what the block is meant to keep directly from the state, without going through the saved game's writer. I add a helper, `KeptInBlock`, that builds a short text from `KeptEvents()`, the levels and `gameState.refusedDeals`, and I take it before the save and again after the reload. In the example above it gives `refused offer 1 2 256 0` before, since `SquareBit(8)` is 256, and an empty string after, so the new comparison stops the run. A string suits this better than a set of vectors: it compares in one step, it is empty exactly when it finds nothing kept, and it can go straight into the report.

Comparing the whole `GameState` with an equality operator would look simpler, but it asks for too much. The cash of a loaded player can probably carry more digits than the saved real holds, and then a correct save would be reported as a fault. For the same reason the helper renders events with `EventText`, so an amount is compared at the precision the event text uses, and it leaves the money of a refused offer to the text comparison. What it takes from an offer is the two players and the two sets of businesses, which are whole numbers with no rounding to worry about.

Levels need one decision. `Classic` is the default, so the helper lists only the seats whose level differs from it. It also skips seats whose `icon` is 0, because the target already treats those as players who have left, and their level no longer affects play. A human's seat stays in, since the level applies whenever a computer plays the seat, and a human can hand over later. I expect the writer to keep those levels too, and that is the one point worth confirming against it.

The same helper closes the gap for a block that is left out. Today a load that is not `Loaded` must leave no events and no refused offers, yet a level taken from the damaged or newer block would pass. Requiring `KeptInBlock()` to be empty covers all three kinds, and the two existing conditions remain part of it because every event and every refused offer appears in the text.

The cut in the block has two weaknesses. The file is read while the state still holds the very game that was just reloaded, so comparing `StandardGameStateText()` with `standard` would succeed even if the loader reported success and set nothing. Calling `ResetGameState()` first means that the game's own lines have to come from the cut file. It also means that anything `KeptInBlock` finds afterwards was taken from the incomplete block, not left over from the earlier load.

The other weakness is that `Loaded` is accepted wherever the cut falls. That is right when the cut removes the block entirely or breaks its first line, because the remainder may not be recognisable as a block. Once `[Valmorada]` and its line end are there, the block has clearly begun and lacks its end, and the loader's contract has a separate outcome for a damaged one. That first line takes 13 bytes. With a cut 18 bytes into the block, the present lines accept `Loaded`, while the new ones accept only `LoadedDamagedLeftOut`. With a cut 4 bytes in, both outcomes remain acceptable.

In the block form check, the level and refused lines merely set `newer`, and the only limit on their number is the pooled one on all block lines. I count the kinds separately instead. Event lines must match `KeptEvents().size()`, refused lines must match `gameState.refusedDeals.size()`, and level lines may not exceed the six seats. The version rule keeps its meaning, because version 2 is still expected exactly when a level or refused line is present. I do not check the fields of those two kinds of line, since the reload now shows whether their content survives.

The inputs worth having in the corpus are a game with a level other than `Classic`, one with refused offers, and one with a full set of events, each with sizes that place the cut on either side of the end of the block's first line. The opening comment says that such a cut costs the game nothing, which is too generous, so I correct it to say that the block is lost and when that loss must be reported.

@@ -2,7 +2,8 @@
 // play, or are refused; a loaded game saves back to a file that loads again
 // to the same game, so a save never turns a good game into a damaged one, and
 // that file cut before its last field is refused, never another game. A cut
-// in the block after the game's own lines costs the game nothing.
+// in the block after the game's own lines costs the game that block and no
+// more, and is reported as damage once the block's first line is whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,9 +57,27 @@
            outcome == LoadOutcome::LoadedDamagedLeftOut;
 }
 
+// What the state holds that only the block can keep, a line each: the events,
+// the levels other than the default of the seats still in the game, and the
+// refused offers (their money is left to the saved text, which may round it).
+// Taken from the state and not from the saved text, so that what the writer
+// leaves out is missed; empty when there is nothing.
+std::string KeptInBlock() {
+    std::string kept;
+    for (const GameEvent& e : KeptEvents()) kept += "event " + EventText(e, ' ') + "\n";
+    for (int p = 1; p <= playerCount; ++p)
+        if (players[p].icon != 0 && gameState.levels[p] != ComputerLevel::Classic)
+            kept += "level " + std::to_string(p) + " " + LevelWord(gameState.levels[p]) + "\n";
+    for (const Deal& d : gameState.refusedDeals)
+        kept += "refused offer " + std::to_string(d.first) + " " + std::to_string(d.second) + " " +
+                std::to_string(d.fromFirst) + " " + std::to_string(d.fromSecond) + "\n";
+    return kept;
+}
+
 // The block after the game's own lines: its first line and version (2 only
 // for the levels and refused offers version 1 has no place for), an event a
-// line as its text reads back, the levels and refused offers, its last line.
+// line as its text reads back, the levels and refused offers, its last line;
+// as many events and refused offers as the state holds.
 void CheckBlockForm(const std::string& block) {
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < block.size();) {
@@ -72,13 +91,18 @@
     FUZZ_CHECK(lines.front() == "[Valmorada]" && (lines[1] == "version = 1" || lines[1] == "version = 2") &&
                    lines.back() == "[end]",
                "the block's frame: " + block);
-    bool newer = false;
+    std::size_t events = 0, levels = 0, refused = 0;
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (lines[i].rfind("level = ", 0) == 0 || lines[i].rfind("refused = ", 0) == 0) {
-            newer = true;
+        if (lines[i].rfind("level = ", 0) == 0) {
+            ++levels;
             continue;
         }
+        if (lines[i].rfind("refused = ", 0) == 0) {
+            ++refused;
+            continue;
+        }
         FUZZ_CHECK(lines[i].rfind("event = ", 0) == 0, "block line '" + lines[i] + "'");
+        ++events;
         std::vector<std::string> fields;
         for (std::size_t at = 8, end; at < lines[i].size(); at = end + 1) {
             end = std::min(lines[i].find(' ', at), lines[i].size());
@@ -87,7 +111,11 @@
         GameEvent e;
         FUZZ_CHECK(ParseEventFields(fields, e) && EventFields(e) == fields, "event written as '" + lines[i] + "'");
     }
-    FUZZ_CHECK(newer == (lines[1] == "version = 2"), "version " + lines[1] + " for its lines");
+    FUZZ_CHECK(events == KeptEvents().size(), std::to_string(events) + " event lines:\n" + KeptInBlock());
+    FUZZ_CHECK(levels <= 6, std::to_string(levels) + " level lines");
+    FUZZ_CHECK(refused == gameState.refusedDeals.size(),
+               std::to_string(refused) + " refused lines:\n" + KeptInBlock());
+    FUZZ_CHECK((levels + refused > 0) == (lines[1] == "version = 2"), "version " + lines[1] + " for its lines");
 }
 
 // Every line as the file's form has it: whole numbers, T or F, and cash in
@@ -129,10 +157,8 @@
     FUZZ_CHECK(outcome != LoadOutcome::Missing, "an existing file reported missing");
     if (!Loads(outcome)) return 0;
     CheckRanges();
-    if (outcome != LoadOutcome::Loaded) {
-        FUZZ_CHECK(KeptEvents().empty(), "events kept from a block left out");
-        FUZZ_CHECK(gameState.refusedDeals.empty(), "refused offers kept from a block left out");
-    }
+    if (outcome != LoadOutcome::Loaded)
+        FUZZ_CHECK(KeptInBlock().empty(), "kept from a block left out:\n" + KeptInBlock());
     for (const Deal& d : gameState.refusedDeals)
         FUZZ_CHECK(d.first >= 1 && d.first <= playerCount && d.second >= 1 && d.second <= playerCount &&
                        d.first != d.second && (d.fromFirst | d.fromSecond) != 0 && !(d.fromFirst & d.fromSecond),
@@ -140,6 +166,7 @@
     for (const GameEvent& e : KeptEvents())
         FUZZ_CHECK(e.player <= playerCount && e.other <= playerCount, "an event of a player beyond the game");
 
+    const std::string kept = KeptInBlock();
     const std::string first = GameStateText();
     CheckWrittenForm(first);
     const std::string again = fuzz::TempDir() + "/GAME2.PLY";
@@ -148,6 +175,7 @@
     ResetGameState();
     FUZZ_CHECK(ReadGameStateFile(again) == LoadOutcome::Loaded, "a saved game does not load again:\n" + first);
     FUZZ_CHECK(GameStateText() == first, "saving and loading changed the game:\n" + first);
+    FUZZ_CHECK(KeptInBlock() == kept, "saving and loading changed\n" + kept + "into\n" + KeptInBlock());
 
     // The last field of the game's own lines is a letter and its line end:
     // any shorter cut loses it.
@@ -158,13 +186,20 @@
                "cut after " + std::to_string(cut) + " bytes, it loads:\n" + first);
     FUZZ_CHECK(GameStateText() == first, "a refused file changed the game");
 
-    // A cut in the block leaves the game's own lines whole.
+    // A cut in the block leaves the game's own lines whole and nothing of the
+    // block; only a cut before the end of the block's first line may pass for
+    // a file without one. Read into a fresh state, where the game is not
+    // already there.
     if (first.size() > standard.size() + 2) {
         const std::size_t blockCut = standard.size() + size % (first.size() - 2 - standard.size());
+        const std::size_t firstLineEnd = first.find("\r\n", standard.size()) + 2;
         const std::string blockCutPath = fuzz::WriteTempFile("GAME4.PLY", std::string_view(first).substr(0, blockCut));
+        ResetGameState();
         const LoadOutcome cutOutcome = ReadGameStateFile(blockCutPath);
-        FUZZ_CHECK(cutOutcome == LoadOutcome::Loaded || cutOutcome == LoadOutcome::LoadedDamagedLeftOut,
+        FUZZ_CHECK(cutOutcome == LoadOutcome::LoadedDamagedLeftOut ||
+                       (cutOutcome == LoadOutcome::Loaded && blockCut < firstLineEnd),
                    "cut in the block after " + std::to_string(blockCut) + " bytes:\n" + first);
+        FUZZ_CHECK(KeptInBlock().empty(), "kept from a block cut short:\n" + KeptInBlock());
         FUZZ_CHECK(StandardGameStateText() == standard, "a cut in the block changed the game");
     }
     return 0;
